The command line splitter goes over each line twice. It first builds a copy without the unquoted spaces, then parses that copy. The rule for what counts as quoted is written out separately in the space removal, in the search for the ';' that ends an extended command, and in the argument splitting. The parsing functions also pass a raw position around and repeat their own bounds checks. Rework this so that a line is read once, directly, and the quoting rule lives in one place. Callers must get the same commands, arguments and rejections as today.

Today split_commands hands the line to drop_spaces, which builds a second string without the unquoted spaces and returns an empty optional if a quote is still open at the end. Only then does the parsing loop start, on the copy. Each line is therefore walked once to clean it and once to understand it, and the parsing functions depend on a cleaning step that happened somewhere else.

The quoting rule is where this hurts most. drop_spaces keeps a quoted flag and flips it on every '"'. extended keeps another flag while it looks for the ';' that ends the command, and split_args keeps a third while it looks for commas. All three have to agree, because the first decides which spaces survive, the second where a command ends and the third where an argument ends. Any change to how quotes work has to be made three times, and missing one place gives a line that is cut in one spot and cleaned by a different rule.

The second awkward point is the position. extended and basic both take the text and a std::size_t& pos, and nearly every read of text[pos] needs its own pos < text.size() test beside it. basic does this for the character after '&', for the '?' and for the '=', and take_digits does it again. The checks are correct as they stand, but each new piece of syntax has to repeat them.

I want a small reader object that owns the line and the position. I call it Scanner. Between calls it stands either on a character that is not a space or at the end of the line. With that invariant, the parsing functions never have to think about spaces, so the cleaned copy has no reason to exist.

Its peek returns '\0' at the end of the line. That value is not a letter, a digit or any of the marks the syntax uses, so a test such as is_alpha(scan.peek()) is simply false at the end and the separate bounds checks in basic disappear. A real NUL character inside a line is no problem either. The loop in split_commands asks done, which compares positions, so such a character still reaches basic and is rejected because it is not a letter, as it is now.

Skipping spaces after each character is only right outside quotes, so take must never be used on quoted text. Names, digits and the marks '&', '?', '=', ';' and '+' are all unquoted, so take and accept suit them. The remainder of an extended command can hold quotes, and for that I add take_rest, which reads raw characters up to an unquoted ';', leaves out unquoted spaces and keeps the quote marks, since split_args still needs them.

The quoting rule itself becomes one function, outside_quotes, which flips the caller's flag on a '"' and tells whether the character stands outside quotes. take_rest and split_args both use it. A quote mark counts as not outside, which suits both callers: it is neither a separator nor a space, and split_args looks at it first anyway to mark the argument as quoted.

I considered keeping drop_spaces and only sharing the quote function. That would remove the duplicated rule but keep the copy and the second walk, and extended would still have to follow quotes over text that drop_spaces has already followed them through. I also considered running split_args on the same Scanner, but that would alter results. split_args does not drop spaces today: given "1, 2" it returns "1" and " 2" with the leading space. Scanner would swallow that space, so split_args keeps its own loop and shares only the quoting rule.

Take the line `+CMGS="a b" ; E 1`. Under the present code drop_spaces turns it into `+CMGS="a b";E1`. extended then reads the name "+CMGS", finds the ';' at index 11, leaves pos at 12 and stores `"a b"` as args in the set form. basic reads "E" and the digit "1". The result is two commands.

With Scanner the original line is read as it is. The name ends at index 5, on the '='. take_rest collects `="a b"`, keeps the space at index 8 because it is quoted, drops the one at index 11, stops after the ';' at index 12 and moves on to the E at index 14. Taking the E passes the space at index 15, and take_digits returns "1". The two commands carry the same names, forms and args as before.

The subtle case is an unclosed quote, because its rejection moves. For `E1+CMGS="a b`, drop_spaces fails today before any command is parsed. In the new version E1 is parsed first, then take_rest reaches the end with the quote still open and returns nothing, so extended fails and split_commands returns an empty optional. The caller sees no half-finished list, since commands is local and is discarded.

I also need to be sure that no open quote slips past once the check at the front is gone. A '"' after a basic command is the next thing basic is asked to read, and it is not a letter, so the line is rejected. A '"' directly after an extended name goes into take_rest, and whether it is closed or not the remainder starts with neither '?' nor '=', so extended rejects it. Quotes after the '=' are followed by take_rest itself. Every open quote is therefore still an error.

Spaces in odd places have to keep working too. `S 7 = 6 0` gives the name "S7" and args "60" today because the spaces are removed first, and it gives the same when each take passes the spaces behind it. A line of spaces alone gives an empty list in both versions, since the constructor skips them and done is true at once. A stray ';' between commands is still ignored.

The forms in extended can stay almost untouched. I bind the text from take_rest to a string_view named rest, so the comparisons with "?" and "=?" and the substr(1) for the set form read as they do now. The string behind that view is a local of the function and lives long enough, and args is copied out of it. The description at the head of the source has to say that the line is read in one pass, because it currently promises that spaces are dropped first.

The tests should pin down the equivalence instead of the new types, which stay in the unnamed namespace. Useful cases are a quoted space and a quoted ';' inside an extended argument, spaces inside a name and between digits, an unclosed quote after a valid command, a line ending in "&" or "S7", and a line of spaces. For split_args I would add "1, 2" to show that the space survives there. The functions in the header keep their signatures, so the modem code that calls them needs no change.

@@ -1,5 +1,5 @@
 /*
- * Splits the body of an AT command line into commands. It first drops spaces outside quotes, then
+ * Splits the body of an AT command line into commands. In one pass it skips unquoted spaces and
  * takes extended commands that start with '+' and run to the next unquoted ';', and basic ones (a
  * letter or an '&' letter with digits, or an S-register read or set) that end where their digits
  * end. A single unparseable piece rejects the whole line. split_args cuts argument text at
@@ -23,45 +23,74 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// The line without spaces outside quotes; empty on an unclosed quote.
-std::optional<std::string> drop_spaces(std::string_view line) {
-    std::string out;
-    bool quoted = false;
-    for (char c : line) {
-        // Quotes are kept so that split_args can still tell quoted pieces apart.
-        if (c == '"') quoted = !quoted;
-        if (c == ' ' && !quoted) continue;
-        out += c;
-    }
-    if (quoted) return std::nullopt;
-    return out;
+// Whether c stands outside quotes. A quote itself does not, and it flips `quoted`.
+bool outside_quotes(char c, bool& quoted) {
+    if (c == '"') quoted = !quoted;
+    return c != '"' && !quoted;
 }
 
-std::string take_digits(std::string_view text, std::size_t& pos) {
-    std::string out;
-    while (pos < text.size() && is_digit(text[pos])) out += text[pos++];
-    return out;
-}
+// Reads a command line from left to right. Between calls it stands on a non-space or at the end.
+class Scanner {
+public:
+    explicit Scanner(std::string_view line) : line_(line) { skip_spaces(); }
+
+    bool done() const { return pos_ == line_.size(); }
+    // The next character, or '\0' at the end of the line.
+    char peek() const { return done() ? '\0' : line_[pos_]; }
+    // Only for unquoted text before the end, as it also passes the spaces that follow.
+    char take() {
+        const char c = line_[pos_++];
+        skip_spaces();
+        return c;
+    }
+    bool accept(char c) {
+        if (peek() != c) return false;
+        take();
+        return true;
+    }
+    std::string take_digits() {
+        std::string out;
+        while (is_digit(peek())) out += take();
+        return out;
+    }
+    // The text up to a ';' outside quotes, which is passed too; empty on an unclosed quote.
+    std::optional<std::string> take_rest() {
+        std::string out;
+        bool quoted = false;
+        while (!done()) {
+            const char c = line_[pos_++];
+            const bool outside = outside_quotes(c, quoted);
+            if (c == ';' && outside) break;
+            // Quotes are kept so that split_args can still tell quoted pieces apart.
+            if (c != ' ' || !outside) out += c;
+        }
+        if (quoted) return std::nullopt;
+        skip_spaces();
+        return out;
+    }
+
+private:
+    void skip_spaces() {
+        while (peek() == ' ') ++pos_;
+    }
+
+    std::string_view line_;
+    std::size_t pos_ = 0;
+};
 
 // Reads "+NAME", "+NAME?", "+NAME=?" or "+NAME=args" up to a ';' outside quotes.
-std::optional<Command> extended(std::string_view text, std::size_t& pos) {
+std::optional<Command> extended(Scanner& scan) {
     Command cmd;
     cmd.name = "+";
-    ++pos;
+    scan.take();
     // The name is upper-cased, so "+cmgs" becomes "+CMGS"; a bare '+' is rejected.
-    while (pos < text.size() && (is_alpha(text[pos]) || is_digit(text[pos]))) {
-        cmd.name += upper(text[pos++]);
+    while (is_alpha(scan.peek()) || is_digit(scan.peek())) {
+        cmd.name += upper(scan.take());
     }
     if (cmd.name.size() == 1) return std::nullopt;
-    std::size_t end = pos;
-    bool quoted = false;
-    while (end < text.size() && (quoted || text[end] != ';')) {
-        if (text[end] == '"') quoted = !quoted;
-        ++end;
-    }
-    const std::string_view rest = text.substr(pos, end - pos);
-    // Steps past the ';' so the next command starts after it.
-    pos = end < text.size() ? end + 1 : end;
+    const auto taken = scan.take_rest();
+    if (!taken) return std::nullopt;
+    const std::string_view rest = *taken;
     if (rest.empty()) {
         cmd.form = CommandForm::kAction;
     } else if (rest == "?") {
@@ -78,52 +107,40 @@
 }
 
 // Reads "E1", "Z", "&F0", "S7=60", "S0?".
-std::optional<Command> basic(std::string_view text, std::size_t& pos) {
+std::optional<Command> basic(Scanner& scan) {
     Command cmd;
     // The '&' stays in the name: "&f0" gives the name "&F" with args "0".
-    if (text[pos] == '&') {
-        cmd.name = "&";
-        ++pos;
-        if (pos >= text.size() || !is_alpha(text[pos])) return std::nullopt;
-    }
-    if (!is_alpha(text[pos])) return std::nullopt;
-    cmd.name += upper(text[pos++]);
+    if (scan.accept('&')) cmd.name = "&";
+    if (!is_alpha(scan.peek())) return std::nullopt;
+    cmd.name += upper(scan.take());
     // "S7=60" gives the name "S7", the set form and args "60"; "S7" alone fails.
     if (cmd.name == "S") {
-        const std::string reg = take_digits(text, pos);
+        const std::string reg = scan.take_digits();
         if (reg.empty()) return std::nullopt;
         cmd.name += reg;
-        if (pos < text.size() && text[pos] == '?') {
+        if (scan.accept('?')) {
             cmd.form = CommandForm::kRead;
-            ++pos;
-        } else if (pos < text.size() && text[pos] == '=') {
-            ++pos;
+        } else if (scan.accept('=')) {
             cmd.form = CommandForm::kSet;
-            cmd.args = take_digits(text, pos);
+            cmd.args = scan.take_digits();
         } else {
             return std::nullopt;
         }
         return cmd;
     }
     // Any digits that follow, possibly none, become args, and cmd.form keeps Command's default.
-    cmd.args = take_digits(text, pos);
+    cmd.args = scan.take_digits();
     return cmd;
 }
 
 }  // namespace
 
 std::optional<std::vector<Command>> split_commands(std::string_view line) {
-    const auto text = drop_spaces(line);
-    if (!text) return std::nullopt;
+    Scanner scan(line);
     std::vector<Command> commands;
-    std::size_t pos = 0;
-    while (pos < text->size()) {
-        const char c = (*text)[pos];
-        if (c == ';') {  // a ';' after a basic command is allowed and means nothing
-            ++pos;
-            continue;
-        }
-        auto cmd = c == '+' ? extended(*text, pos) : basic(*text, pos);
+    while (!scan.done()) {
+        if (scan.accept(';')) continue;  // allowed after a basic command and means nothing
+        auto cmd = scan.peek() == '+' ? extended(scan) : basic(scan);
         if (!cmd) return std::nullopt;
         commands.push_back(std::move(*cmd));
     }
@@ -135,10 +152,10 @@
     std::vector<Arg> out(1);
     bool quoted = false;
     for (char c : args) {
+        const bool outside = outside_quotes(c, quoted);
         if (c == '"') {
-            quoted = !quoted;
             out.back().quoted = true;
-        } else if (c == ',' && !quoted) {
+        } else if (c == ',' && outside) {
             out.emplace_back();
         } else {
             out.back().text += c;
